FsDelete and FsChangeDir can report success when the handset has refused the command. The test for "OK" covers the whole answer, and the answer begins with the echoed command, so a name such as BOOK.mid or a folder /BOOKS satisfies it. The caller then carries on in the wrong folder, or believes a file is gone. FsDownload has the same weakness when the file's name holds "#OK#" or "+FSFR:". The handset's acknowledgement should count only as a line of its own after the echo, so that a refusal is reported as a refusal whatever the name contains.

The answer that Exchange hands back starts with the echo of the command, and the echo repeats the path or name that the command carries. CheckedExchange first confirms the echo through HasEcho and then calls Contains(answer, "OK") on the same full string. That second test therefore also searches the name. If the name happens to hold the two letters OK, the test can no longer fail, and kSendFailed becomes unreachable for that file.

Take FsDelete with the name BOOK.mid on a handset that refuses. The command is AT+FSFE=-1,"BOOK.mid" followed by CR, and the answer is that text followed by a line such as +CME ERROR: 22. HasEcho is true, Contains finds the OK inside BOOK, and CheckedExchange returns kOk. The same refusal for tune.mid returns kSendFailed. So the result depends on how the file is spelled and not on what the handset said.

FsChangeDir repeats the two checks inline for both of its commands, and there the consequence is worse. With the path /BOOKS, a refusal of AT+FSDI and a refusal of AT+FSCD both pass, so the function returns kOk while the handset stays in its old folder. Uploads, downloads and deletions work on the current folder, so the next operation probably hits the wrong one. The answer to AT+FSDI is also a folder listing, so a folder called BOOK inside it can satisfy the test even when the echoed path is harmless.

That last point decides the shape of the fix. Skipping the echo is necessary but not sufficient, because a listing brings names of its own after the echo. What distinguishes the acknowledgement is that it fills a whole line, while a name sits inside quotes within a longer line. ExchangeCOM already waits for lines that are exactly the expected text, so checking for a whole line applies the same rule when the answer is judged.

I split this into two small helpers. TextAfterEcho returns a view of everything past the echo, and is empty when AfterEcho gives nullptr. AfterEcho gives nullptr both for a missing echo and for an echo with nothing after it, so the cases that HasEcho rejects today are still rejected, with the same kBadAnswer. HasLine walks the text with LineAt and compares each line with the word. CheckAnswer combines the two and holds the rule about kBadAnswer and kSendFailed in one place.

CheckAnswer has to accept #OK# as well as OK. A folder listing that does not fit on one page closes its first page with #OK#, and today FsChangeDir accepts that answer because #OK# contains OK. If I demanded a plain OK line, changing into a folder with many subfolders would start to fail. Accepting #OK# for the other commands costs nothing, since the present test accepts it for them too.

Another option is to look for ERROR in the answer and treat it as a refusal. That has the same flaw in the opposite direction: a file called ERROR.mid would make a successful deletion look refused. It would also miss a handset that falls silent after the echo and some other text. Searching for "\r\nOK\r" in the full answer is closer, but it depends on the exact line ends around the word and would reject an OK that is the last thing in the buffer. LineAt runs to the end of the text when no line end follows, so HasLine accepts that case.

FsInfo sends a fixed command without a name, so its echo cannot mislead the test. It does use the same pair of checks, though, and HasEcho has no reason to remain once the others stop using it. Moving FsInfo to CheckAnswer keeps one rule for all the simple commands. The retries still cover only the exchange there and in FsChangeDir, because CheckAnswer runs once on the last answer, after WithRetries has returned.

FsDownload needs the same treatment with its own word. It tests Contains(answer, "#OK#"), so a file named #OK#.mid passes that test in its echo even when the handset refuses. The call then goes on to ParseDownloadHeader and probably ends in kBadAnswer instead of kSendFailed. The header is parsed from the full answer too, so a name that holds +FSFR: can draw the parser to the echo instead of the real header line. Giving both steps the text after the echo settles both problems. There I look for the #OK# line alone, because a plain OK does not announce a chunked download.

Under the new lines, the refused deletion of BOOK.mid leaves +CME ERROR: 22 as the text after the echo. Its only non-empty line is neither OK nor #OK#, so the result is kSendFailed. When the handset accepts, the text after the echo starts with OK on its own line and the result is kOk. For /BOOKS, a refused AT+FSDI now returns kSendFailed from the first pass of the loop, and AT+FSCD is not sent.

A few answers change besides the refusals. An OK that stands before the echo, left over from an earlier command, no longer counts, which is right because it does not belong to this command. A listing cut by the kFsPageCapacity buffer exactly after #OK, one byte short of the full marker, passes today by accident and will give kSendFailed. Such a listing is already incomplete, so I accept that.

Tests should pin the refused deletion of BOOK.mid and a refused change to /BOOKS, both expecting kSendFailed, and an accepted deletion of the same name expecting kOk. One case should answer AT+FSDI with a folder line naming BOOK and no closing line, and another should close that listing with #OK# and still succeed. For the download, a refused #OK#.mid should give kSendFailed, and a file whose name contains +FSFR: should arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Drives a handset's AT file commands and parses their answers. Simple commands run through
- * RunCommand and Exchange on the session's link, then check the echo and "OK". Directory reads and
+ * RunCommand and Exchange on the session's link, then check the echo and look for the "OK" line
+ * after it, not in the echo itself, which repeats the name that was sent. Directory reads and
  * downloads go page by page: after each "#OK#" page end the host writes "##>\r\n" to get the next
  * page or chunk. Uploads send a block only when the handset asks with that same marker. The pure
  * parsers work on views of received text and are called by the commands. Names go out through
@@ -41,10 +42,13 @@
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// True only when the echo is found and some text follows it past the line ends, so an echo at the
-// very end counts as absent.
-bool HasEcho(const std::string& answer, const std::string& command) {
-    return AfterEcho(answer.c_str(), command.c_str()) != nullptr;
+// What the handset said after the echo of `command` and its line ends; a view into `answer`.
+// Empty when the echo is missing, and an echo at the very end counts as missing. The echo repeats
+// the path or name that was sent, so result words and tags are looked for only in this part.
+std::string_view TextAfterEcho(const std::string& answer, const std::string& command) {
+    const char* rest = AfterEcho(answer.c_str(), command.c_str());
+    if (rest == nullptr) return {};
+    return std::string_view(answer).substr(static_cast<std::size_t>(rest - answer.c_str()));
 }
 
 // A command's argument text: the name as UTF-8 with its quotes and line ends taken out, so a
@@ -103,6 +107,19 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// True when one whole line of `text` is `word`. A listed name that holds the word ("BOOK") is only
+// a part of its line and does not count.
+bool HasLine(std::string_view text, std::string_view word) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::string_view line = LineAt(text, p);
+        if (line == word) return true;
+        // Past the line and one line end; the LF of a CR LF pair then gives an empty line.
+        p += line.size() + 1;
+    }
+    return false;
+}
+
 // Comma-separated fields of a line, commas inside quotes kept.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -128,15 +145,22 @@
     return ReadLong(field, p, value);
 }
 
-// A missing echo means a garbled answer (kBadAnswer); an echo without "OK" anywhere in the answer
-// means the handset refused (kSendFailed).
+// A missing echo means a garbled answer (kBadAnswer); an echo without an "OK" line after it means
+// the handset refused (kSendFailed). A folder listing of several pages closes its first page with
+// "#OK#" instead, which is an acknowledgement as well.
+ResultCode CheckAnswer(const std::string& answer, const std::string& command) {
+    const std::string_view rest = TextAfterEcho(answer, command);
+    if (rest.empty()) return rc::kBadAnswer;
+    if (!HasLine(rest, "OK") && !HasLine(rest, "#OK#")) return rc::kSendFailed;
+    return rc::kOk;
+}
+
+// One exchange, not retried, with its answer judged by CheckAnswer.
 ResultCode CheckedExchange(Session& session, const std::string& command, std::size_t capacity, std::string& answer,
                            std::string_view stop = {}) {
     const ResultCode result = Exchange(session, command, capacity, answer, stop);
     if (result != rc::kOk) return result;
-    if (!HasEcho(answer, command)) return rc::kBadAnswer;
-    if (!Contains(answer, "OK")) return rc::kSendFailed;
-    return rc::kOk;
+    return CheckAnswer(answer, command);
 }
 
 }  // namespace
@@ -351,10 +375,9 @@
         std::string answer;
         // Only the exchange is retried. The echo, OK and parse checks run once, on the answer of
         // the last attempt.
-        const ResultCode result = WithRetries(session.link, [&] { return Exchange(session, command, 100, answer); });
+        ResultCode result = WithRetries(session.link, [&] { return Exchange(session, command, 100, answer); });
+        if (result == rc::kOk) result = CheckAnswer(answer, command);
         if (result != rc::kOk) return result;
-        if (!HasEcho(answer, command)) return rc::kBadAnswer;
-        if (!Contains(answer, "OK")) return rc::kSendFailed;
         return ParseFsInfo(answer, blockValue, secondValue) ? rc::kOk : rc::kBadAnswer;
     });
 }
@@ -450,11 +473,11 @@
         for (const char* verb : {"AT+FSDI=\"", "AT+FSCD=\""}) {
             const std::string command = verb + wire + "\"\r";
             std::string answer;
-            const ResultCode result =
+            ResultCode result =
                 WithRetries(session.link, [&] { return Exchange(session, command, kFsPageCapacity, answer); });
+            // Neither the echoed path nor a listed folder name can pass for the OK line.
+            if (result == rc::kOk) result = CheckAnswer(answer, command);
             if (result != rc::kOk) return result;
-            if (!HasEcho(answer, command)) return rc::kBadAnswer;
-            if (!Contains(answer, "OK")) return rc::kSendFailed;
         }
         return rc::kOk;
     });
@@ -464,8 +487,8 @@
     return RunCommand(session, "TFileSystemType2::DeleteFile", [&]() -> ResultCode {
         if (!session.link.IsLinkOpen()) return rc::kNotOpen;
         std::string answer;
-        // "+CME ERROR" is passed to Exchange as the stop text, and the usual echo and OK checks
-        // follow.
+        // "+CME ERROR" is passed to Exchange as the stop text, and the usual checks for the echo
+        // and the OK line follow. The letters OK in the echoed name do not count.
         return CheckedExchange(session, "AT+FSFE=-1,\"" + WireName(name) + "\"\r", 100, answer, "+CME ERROR");
     });
 }
@@ -622,11 +645,14 @@
             link.ExchangeCOM(command, "#OK#", 1, "+CME ERROR", false, buffer.data(), buffer.size(), length);
         if (result != rc::kOk) return result;
         const std::string answer(buffer.data(), length);
-        if (!HasEcho(answer, command)) return rc::kBadAnswer;
-        if (!Contains(answer, "#OK#")) return rc::kSendFailed;
+        // Both the page end and the header are looked for after the echo, since the echoed name may
+        // hold "#OK#" or "+FSFR:" itself.
+        const std::string_view rest = TextAfterEcho(answer, command);
+        if (rest.empty()) return rc::kBadAnswer;
+        if (!HasLine(rest, "#OK#")) return rc::kSendFailed;
         step = 2;
         FsDownloadHeader header;
-        if (!ParseDownloadHeader(answer, header)) return rc::kBadAnswer;
+        if (!ParseDownloadHeader(rest, header)) return rc::kBadAnswer;
         kind = header.kind;
         std::vector<std::uint8_t> received;
         // The announced size is the handset's word: room grows with the bytes that really come.
